When a scan goes wrong, the scanner rarely says why. A missing start directory is reported as "Permission denied", and a full disk as "Write access to tree-file denied". A scan that ends up in a temporary directory does not tell the user where the tree data went. A relative scan whose start directory cannot be resolved carries on without a word.

In these cases, please show the system's reason where one is known, name the file actually written, and warn when paths cannot be made relative. Existing message texts and return values should stay as they are.

The common cause is that `scanDisk` throws away the reason for a failure at the moment it has one. The calls it makes either set `errno` or can be followed by a call that does, but the code goes straight to a fixed sentence or to the next attempt. The user then has to guess which of several quite different problems occurred.

The start directory check shows this best. Any non-zero result from `zub_isdir` prints "Permission denied to open directory". For a path `/srv/missing` that does not exist, the user reads only "Zub: error: Permission denied to open directory /srv/missing" and goes off to check permissions. With the new code a second line follows, "Zub: /srv/missing: No such file or directory". For an ordinary file the second line ends in "Not a directory".

For that check I do not rely on `errno` after `zub_isdir`, because its contract only promises 0 or -1. If the path exists but is a file, the underlying status call probably succeeds and leaves `errno` unrelated to the problem. A small `directoryError` asks `stat` directly and returns its error, `ENOTDIR`, or 0 when `stat` finds a directory after all. In the last case no reason is printed.

I considered replacing the fixed sentences with better ones. They are catalogue strings, though, so new wording would lose its translation until the catalogue is updated, and scripts or tests may match the present text. Keeping each sentence and adding a line with the reason avoids both problems. The new line has the form "Zub: name: reason" and contains no words of its own, so it needs no catalogue entry; `strerror` supplies the text. It does leave "Permission denied" next to "No such file or directory", which is slightly awkward, but the second line is specific and correct.

Opening the tree file is the next place. When the open returns NULL, the code sets `replacing` to 0 and tries the temporary directories without saying anything. If one of them works, `treefile` now holds a different name and the user never hears of it. The scan looks successful, while the file that was asked for is unchanged. I print the reason for the first failure before calling `openTempFallback`, because after that call `treefile` may no longer hold the requested name. If the fallback succeeds, one more line names the file that receives this scan's data. The same wording serves an append, since the fallback file is truncated and holds only this scan.

The fallback has its own gap. If every variable fails, the final message advises setting `TEMP`, even when `TEMP` is already set to a directory that cannot be used. Reporting the reason under the variable's name, for example "Zub: TEMP: Permission denied", tells the user which setting to mend. An unset variable is still skipped silently. A failed `TEMP` is reported even when `TMP` then works, which I think is right, because the setting is still wrong.

Write failures at the end need more care. Take a tree file whose last block meets a full disk. Today the user sees only that write access was denied and that `TEMP` might help with a read-only disk. The new code follows that with the file's name and "No space left on device". To get that reason reliably, I flush the stream before the commit or close, while `errno` still belongs to the write. The closing functions clean up after a failure, and that cleanup probably overwrites `errno`.

The flush does not decide the outcome. `failed` is still set by the same three branches, and the existing comment on `zub_newfile_commit` says that it fails too when a write failed. `fflush` leaves the stream's error indicator set, so the fallback branch still notices through `ferror`. If the flush succeeds but the commit fails, for instance at the rename, I take `errno` after the branches instead. It has to be saved before `zub_unlock`, which may change it.

The relative scan fails most quietly of all. If `zub_chdir` or `zub_getcwd` fails, `offset` stays 0 and the scan goes on as if nothing had been asked. I join the two conditions so that one `else` branch can warn that paths below the directory cannot be made relative, followed by the reason. I do not turn this into an error return. At least one caller tests the result for non-zero, and changing what counts as failure is a separate decision from explaining what happened.

Stale values are the main risk when reading `errno` this way. I set it to 0 before each call whose failure I want to explain, and `reportReason` prints nothing for 0, so a helper that refuses a file without setting `errno` does not produce "Success". A helper that prints its own refusal could still leave a value from an internal probe. That still has to be checked against `zub_newfile_open` and `zub_append_open`, although the worst result would be one unhelpful extra line.

Names in the new lines go through `showname`, so a terminal gets their visible form and a pipe gets the exact bytes, as the progress line already does. Everything is written to standard error, because standard output may be read by a completion or a pipe. A scan that meets none of these failures prints nothing new.

Tests should pin the extra line for a missing start directory and for a regular file, with the old sentence still in front and -1 returned. Another test should make the tree file impossible to open with a usable `TEMP`, and check that the announced name equals the content of `treefile` afterwards. One with an unusable `TEMP` and no other variable set should find both the line naming `TEMP` and the old advice. A write to a full device is harder to arrange portably, but a file-size limit with its signal ignored should exercise the same path.

@@ -26,6 +26,8 @@
 static int scanThreads(void);
 static void drawProgress(void *context, long directories, const char *path);
 static void clearProgress(void);
+static void reportReason(const char *name, int error);
+static int directoryError(const char *path);
 static FILE *openTempFallback(char *treefile);
 static int returnTo(int fd, const char *path);
 
@@ -73,6 +75,21 @@
 static void clearProgress(void) {
     if (progressShown) fputs("\r\033[K", stderr);
     progressShown = 0;
+}
+
+/* The system's reason for a failure, beside the message that tells what failed:
+ * "Zub: name: reason". Nothing for error 0, when the failed call gave no reason. */
+static void reportReason(const char *name, int error) {
+    if (error == 0) return;
+    fprintf(stderr, "Zub: %s: %s\n", showname(stderr, name), strerror(error));
+}
+
+/* Why path does not pass for a directory, as an errno value; 0 when stat finds nothing
+ * wrong with it. */
+static int directoryError(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 void finddirs(const char *dir, int *offset, FILE *out, int *homeFromEnv, nameset *excludes) {
@@ -142,8 +159,12 @@
     for (const char *var : vars) {
         const char *value = getenv(var);
         if (!value) continue;
+        errno = 0;
         FILE *fp = zub_open_private_temp(value, kTreeFileName + 1, treefile, DD_MAXPATH);
         if (fp) return fp;
+        /* The advice to set TEMP is no help to a user who has set it to a directory that
+         * cannot be used: name the variable. */
+        reportReason(var, errno);
     }
     return NULL;
 }
@@ -165,6 +186,7 @@
 
     if (zub_isdir(path) != 0) {
         fprintf(stderr, _("Zub: error: Permission denied to open directory %s\n"), path);
+        reportReason(path, directoryError(path));
         return -1;
     }
     /* Standard error: standard output may be read by a completion or a pipe. */
@@ -176,14 +198,19 @@
     int back = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 
     if (relative) {
-        if (zub_chdir(path) == 0) {
-            char start[DD_MAXPATH];
-            if (zub_getcwd(start, DD_MAXPATH)) {
-                zub_fixpath(start, DD_MAXPATH);
-                rmDriveLetter(start, homeFromEnv);
-                size_t length = strlen(start);
-                offset = (int)(length > 0 && start[length - 1] == '/' ? length : length + 1);
-            }
+        char start[DD_MAXPATH];
+        errno = 0;
+        if (zub_chdir(path) == 0 && zub_getcwd(start, DD_MAXPATH)) {
+            zub_fixpath(start, DD_MAXPATH);
+            rmDriveLetter(start, homeFromEnv);
+            size_t length = strlen(start);
+            offset = (int)(length > 0 && start[length - 1] == '/' ? length : length + 1);
+        } else {
+            /* The scan goes on with offset 0, which cuts nothing from the paths. */
+            int error = errno;
+            fprintf(stderr, _("Zub: warning: Paths below %s cannot be made relative.\n"),
+                    showname(stderr, path));
+            reportReason(path, error);
         }
         if (returnTo(back, remembered) != 0) {
             /* The walk below changes by absolute path first; nothing depends on this. */
@@ -198,10 +225,16 @@
     /* Held until the file is complete: an addition made meanwhile by another run would
      * otherwise go to the file this scan replaces, and be lost. */
     int lock = zub_lock(treefile);
+    errno = 0;
     FILE *out = append ? zub_append_open(&af, treefile) : zub_newfile_open(&nf, treefile);
     if (!out) {
+        /* Reported first: the fallback puts its own name into treefile. */
+        reportReason(treefile, errno);
         replacing = 0;
         out = openTempFallback(treefile);
+        if (out)
+            fprintf(stderr, _("Zub: The tree data of this scan goes to %s instead.\n"),
+                    showname(stderr, treefile));
     }
     if (!out) {
         zub_unlock(lock);
@@ -216,6 +249,11 @@
 
     finddirs(path, &offset, out, homeFromEnv, excludes);
 
+    /* Flushed here, while errno still tells why a write failed: the cleanup after a failed
+     * commit or close may overwrite it. */
+    errno = 0;
+    int error = fflush(out) != 0 ? errno : 0;
+    errno = 0;
     int failed;
     if (replacing) {
         failed = zub_newfile_commit(&nf) != 0; /* it fails too when a write failed */
@@ -225,10 +263,13 @@
         failed = ferror(out) != 0;
         if (fclose(out) != 0) failed = 1;
     }
+    if (error == 0) error = errno;
     zub_unlock(lock);
-    if (failed)
+    if (failed) {
         fprintf(stderr, _("Zub: error: Write access to tree-file denied.\nZub: Set TEMP "
                           "environment variable if this is a read-only disk.\n"));
+        reportReason(treefile, error);
+    }
     if (returnTo(back, remembered) != 0) {
         /* Nothing more to do: where we started is gone. */
     }
